The late-result test for the file choosers covers one layout change: a track inserted behind the others. Cover duplicating and removing the chosen track too, and inserting a track in front of it, because a late file could then land on the wrong track. The test should also show that the same file still loads when chosen again afterwards, and it should notice when waiting for sample work times out. Cancelling the instrument chooser has no test either. It should leave an empty track empty, and a loaded instrument and its open editor untouched.

The present test opens the sample chooser for track 1 and the instrument chooser for track 0, inserts a track with insertTrackAfter (1, true), ticks the editor and answers both. It then destroys the editor with a sample chooser open and answers that one as well. Both halves are sound, but the first exercises just one of the operations that change the track layout, and it picks the mildest one.

The insertion goes in behind both tracks, so indexes 0 and 1 still mean the same tracks afterwards, as the present comment says. A late result that slipped through would reach the track the user had in mind. The worse outcome is that index 1 belongs to a different track when the answer arrives, and the file silently lands there. Inserting in front of the sample track or removing it produces exactly that situation.

InstrumentLoadController documents that inserting, duplicating or removing tracks drops a request that was made before the change. PluginProcessor offers these as three separate operations, insertTrackAfter, duplicateTrack and removeTrack, and each of them builds the new track list itself. A test of insertion therefore says little about the other two. If one of them failed to move the layout revision on, the present test would still pass.

I run four changes in one table, each starting from the layout the previous one left. The editor starts with an instrument track at 0 and a sample track at 1. Inserting after 1 gives three tracks, inserting after 0 gives four, duplicating track 1 gives five, and removing track 1 brings the count back to four. Apart from track 0 they are all sample tracks, so index 1 can always take a sample file.

The order of the table matters. If the removal ran first, one track would remain, index 1 would be out of range, and a simple range check would be enough to reject the sample. When it runs last, the next sample track slides into index 1, so the range check passes and only the layout check can stop the file. I assert that track 1 is a sample track after each change, which keeps this precondition from being lost if someone reorders the rows.

Take the second row as an example. The sample chooser opens for index 1, and insertTrackAfter (0, true) then puts a new sample track at index 1 and moves the chosen one to 2. The answer late.wav has to appear on none of the indexes 0 to 3. Under the present lines this layout never occurs: the only insertion leaves the chosen track at 1, and the loop looks at indexes 0 to 2.

An alternative is a parameterized test with a fresh fixture per change. It isolates the cases better, but with only two tracks at the start, the removal case would need its own extra setup to put another sample track behind the chosen one. A table with SCOPED_TRACE lets the earlier rows do that setup, and a failure still names the row. The price is that a refused change ends the whole test, which I accept, because the later rows depend on it.

Opening both choosers in each round needs one more guard. The launcher answers the newest chooser first, so the instrument file is meant for track 0 and the sample file for track 1. If the instrument chooser did not open in some round, the instrument bundle would go to the sample handler, and the failure would be confusing. Asserting two waiting handlers before the layout changes stops the test at the real cause.

The sample check is a local lambda today, and it discards the result of serviceSamplesUntilIdle. That function returns whether the sample queues ran empty within its time limit. When the limit passes with work still queued, the lambda goes straight on to compare paths, and a load that is merely slow looks the same as one that was never started. In a test whose whole claim is that nothing happens, this is a real hole, so the wait itself becomes an expectation.

The check moves into the fixture, because the layout cases and the closed editor become separate tests and both need it. It still asks only the processor, so it works after the editor is gone. The instrument check gets a counterpart that walks all tracks instead of looking at track 0 alone: no waiting file, no load in flight, no hosted plug-in. It reads the editor's sessions, so it is only for tests that still have an editor, and the layout test calls it after the tick has brought the sessions up to date.

A test that only shows absence can pass for the wrong reason, for example if late.wav were unreadable. After the four changes I therefore choose the same file once more for track 1, with no layout change in between, and expect its path there and an empty error. This also shows that dropped results leave the track usable. With the present lines, nothing in this test ever shows that the file can be loaded at all.

Closing the editor becomes a test of its own, with the same steps as before: open the sample chooser, destroy the access object and the editor, answer, and look for the file. It no longer runs on a layout left over from the insertion, which had no bearing on it. I keep it to the sample chooser. The launcher's contract says a handler is never called once its chooser is destroyed, so calling one by hand is already beyond normal use, and I don't want to spread that.

Cancelling the instrument chooser is the other gap. FileChooserResultHandler receives an empty juce::File when the user cancels, so that value has to mean that nothing was chosen. On the empty track 0 I answer with it, run an update and expect no instrument on any track. Then I load the test instrument until its editor shows, note getHostedPluginRevision (0), cancel again and run five updates 20 ms apart.

After that second cancel, the session must hold no waiting file and no running load, the revision must be unchanged, and the window must still be visible. The revision matters because hasHostedPlugin (0) alone would stay true if the instrument had been replaced by another copy. The window matters because the load controller closes it when it is handed a chosen file, so a hidden window would probably mean that the empty result got that far. The test ends by closing the window and waiting for the closing mount, so that no mount is still running when the fixture is torn down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -134,6 +135,27 @@
         return test::serviceSamplesUntil (*processor, [this] { return ! processor->isSampleLoading (1); });
     }
 
+    // Looks at every track, because a stale result could land on a different index than the one it
+    // was chosen for. It uses the processor alone, so it still works once the editor is gone.
+    void expectSampleOnNoTrack (const juce::File& file)
+    {
+        EXPECT_TRUE (test::serviceSamplesUntilIdle (*processor));
+
+        for (int i = 0; i < processor->getTrackCount(); ++i)
+            EXPECT_NE (processor->getSampleSourcePath (i), file.getFullPathName()) << "track " << i;
+    }
+
+    // Needs the editor, with its sessions matching the processor's tracks.
+    void expectInstrumentOnNoTrack()
+    {
+        for (int i = 0; i < processor->getTrackCount(); ++i)
+        {
+            EXPECT_FALSE (access->session (i).instrumentLoad.pendingFile.has_value()) << "track " << i;
+            EXPECT_FALSE (access->session (i).instrumentLoad.loadInFlight) << "track " << i;
+            EXPECT_FALSE (processor->hasHostedPlugin (i)) << "track " << i;
+        }
+    }
+
     // First, so that it outlives the editor's hosted editor windows and their delays.
     ManualUiClock clock;
     // Declared before the editor, so that it is destroyed after it.
@@ -239,35 +261,48 @@
     }
 }
 
-TEST_F (PluginEditorFileChoosersTest, AResultAfterATrackChangeOrTheEditorClosedIsIgnored)
+TEST_F (PluginEditorFileChoosersTest, AResultAfterATrackChangeIsIgnoredAndTheNextChoiceLoads)
 {
     const auto chosen = samples.writeSample ("late.wav", ChoosersCodec::wav);
     const auto instrument = juce::File (test::testInstrumentBundle());
 
-    // Looks at every track, because a stale result could land on a different index than the one it
-    // was chosen for. It uses the processor alone, so it still works once the editor is gone.
-    const auto noSampleLoaded = [this, &chosen]
-    {
-        test::serviceSamplesUntilIdle (*processor);
-
-        for (int i = 0; i < processor->getTrackCount(); ++i)
-            EXPECT_NE (processor->getSampleSourcePath (i), chosen.getFullPathName()) << "track " << i;
+    // Each change starts from the layout the one before it left. The removal comes last, so that
+    // another sample track moves to index 1 and a check of the index alone would let the file in.
+    const struct { const char* what; std::function<bool()> change; } cases[] = {
+        { "inserted behind both tracks", [this] { return processor->insertTrackAfter (1, true); } },
+        { "inserted in front of the chosen track", [this] { return processor->insertTrackAfter (0, true); } },
+        { "chosen track duplicated", [this] { return processor->duplicateTrack (1); } },
+        { "chosen track removed", [this] { return processor->removeTrack (1); } },
     };
 
-    // A track inserted while the dialog was open: the result belongs to another layout.
-    access->load (1);
-    access->load (0);
-    // The new track goes in behind both others, so indexes 0 and 1 still mean the same tracks. The
-    // results must be dropped all the same, as the layout has changed.
-    ASSERT_TRUE (processor->insertTrackAfter (1, true));
-    access->tick();
-    // The instrument chooser was opened last, so it is answered first.
-    launcher.answer (instrument);
-    launcher.answer (chosen);
-    noSampleLoaded();
-    EXPECT_FALSE (access->session (0).instrumentLoad.pendingFile.has_value());
-    EXPECT_FALSE (access->session (0).instrumentLoad.loadInFlight);
-    EXPECT_FALSE (processor->hasHostedPlugin (0));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        access->load (1);
+        access->load (0);
+        ASSERT_EQ (launcher.handlers.size(), 2u);
+        ASSERT_TRUE (c.change());
+        access->tick();
+        // Index 1 could take the late sample in every layout.
+        ASSERT_TRUE (processor->getTrackRuntime (1)->engine->isSampleTrack());
+
+        // The instrument chooser was opened last, so it is answered first.
+        launcher.answer (instrument);
+        launcher.answer (chosen);
+        expectSampleOnNoTrack (chosen);
+        expectInstrumentOnNoTrack();
+    }
+
+    // The same file loads when it is chosen in the present layout, so it was not the file that
+    // kept the late results out.
+    ASSERT_TRUE (loadSampleThroughChooser (chosen));
+    EXPECT_EQ (processor->getSampleSourcePath (1), chosen.getFullPathName());
+    EXPECT_TRUE (processor->getSampleError (1).isEmpty());
+}
+
+TEST_F (PluginEditorFileChoosersTest, ASampleResultAfterTheEditorClosedIsIgnored)
+{
+    const auto chosen = samples.writeSample ("late.wav", ChoosersCodec::wav);
 
     // The editor closed while the dialog was open.
     access->load (1);
@@ -276,7 +311,7 @@
     // destroyed editor nor load the file.
     editor.reset();
     launcher.answer (chosen);
-    noSampleLoaded();
+    expectSampleOnNoTrack (chosen);
 }
 //==============================================================================
 TEST_F (PluginEditorFileChoosersTest, AChosenInstrumentLoadsThenItsEditorRevealsOnlyAfterStablePolls20MsApart)
@@ -363,6 +398,39 @@
     ASSERT_TRUE (serviceUntil ([&] { return ! hosted.revealPending; }));
 }
 
+TEST_F (PluginEditorFileChoosersTest, ACancelledInstrumentChooserLeavesTheTrackAsItWas)
+{
+    // On a track without an instrument, nothing is queued or started.
+    access->load (0);
+    launcher.answer (juce::File());
+    access->runAsyncUpdate();
+    expectInstrumentOnNoTrack();
+
+    // On a track with one, the instrument and its open editor stay.
+    ASSERT_TRUE (revealChosenInstrumentEditor());
+    auto& hosted = access->hosted (0);
+    const auto revision = processor->getHostedPluginRevision (0);
+    access->load (0);
+    launcher.answer (juce::File());
+
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        clock.advance (20);
+        access->runAsyncUpdate();
+    }
+
+    EXPECT_FALSE (access->session (0).instrumentLoad.pendingFile.has_value());
+    EXPECT_FALSE (access->session (0).instrumentLoad.loadInFlight);
+    EXPECT_TRUE (processor->hasHostedPlugin (0));
+    // A reload of the same bundle would show in the revision only.
+    EXPECT_EQ (processor->getHostedPluginRevision (0), revision);
+    ASSERT_NE (hosted.window, nullptr);
+    EXPECT_TRUE (hosted.window->isVisible());
+
+    hosted.window->closeButtonPressed();
+    EXPECT_TRUE (serviceUntil ([&] { return ! hosted.revealPending; }));
+}
+
 TEST_F (PluginEditorFileChoosersTest, ACloseTheEngineRefusesWaitsAndIsRetriedByTheUpdate)
 {
     ASSERT_TRUE (revealChosenInstrumentEditor());
